When a standard exception other than an allocation failure reaches run_program, the sysop learns only runtime error 201 and a location that is the same for every such exception. The report should also say, on its detail line, what kind of exception it was and what text it carried, kept to one line. Under the exit hook, a detail set earlier must still win. Code and location format stay.

The std::exception handler in run_program does not even name the exception it catches. It builds a RunError with run_error_range_check, which is 201, and passes its own __FILE__ and __LINE__. The location therefore always points at this handler and never at the code that threw. The exception's what() text, the one remaining clue, is dropped, and error.detail stays empty. RunError already has a place for this: detail is documented as what failed and why, for the sysop, while the caller sees only the classic text. Filling detail is therefore enough, and neither the code nor the one-line message needs to change.

what() alone is not always sufficient. With libstdc++, std::stoi puts just "stoi" in the exception both for text that is no number and for a number that does not fit. I therefore put the kind in front, distinguishing std::out_of_range, std::invalid_argument and std::length_error, and using the plain word "exception" for the rest. I prefer this to typeid names, which are mangled under common compilers and would mean little to a sysop. Separate run-time error codes per kind would be another way, but they would change the number that is reported today.

Take a door that lets std::stoi("abc") escape. At present error has code 201 and an empty detail. Afterwards it has code 201 and the detail "invalid argument: stoi", while std::stoi("99999999999") gives "out of range: stoi". A std::runtime_error carrying "bad\nheader" has an empty detail today and then gives "exception: bad header". Bytes below 0x20 become blanks because the detail is meant as a single line, and a BEL or a line end in the text would otherwise act on the local screen.

The case that needs care is fatal_detail. Code that knows the cause sets it just before the fatal path, and such a line is usually more precise than a library's what(). report_run_error probably copies a non-empty error.detail over it, so filling detail unconditionally could lose the better line. Under the hook I fill it only when fatal_detail is empty. Without the hook, the RunError itself is what gets reported, so there the exception's detail is always filled in. The std::bad_alloc handler stays as it is: its code 203 already says what happened, and its what() usually adds nothing.

Tests should throw std::invalid_argument and std::out_of_range with the same text through run_program, and check that the details differ while the exit code is still 99. A test with the hook installed and fatal_detail set beforehand should find that earlier line unchanged, and a text containing a line end should come out on one line. Any existing test that compares the whole screen after a standard exception still has to be checked, since the detail probably takes one more line there.

@@ -33,6 +33,28 @@
 {
     return concat("Runtime error: ", std::to_string(error.code), " PC=", hex4_text(error.segment), ":",
                   hex4_text(error.offset));
+}
+
+// What a standard exception says of itself, for the sysop's detail line: its kind, then its text.
+// The kind is named because a text such as "stoi" fits a bad number and one too large alike.
+std::string exception_detail(const std::exception& raised)
+{
+    std::string_view kind = "exception";
+    if (dynamic_cast<const std::out_of_range*>(&raised) != nullptr) {
+        kind = "out of range";
+    } else if (dynamic_cast<const std::invalid_argument*>(&raised) != nullptr) {
+        kind = "invalid argument";
+    } else if (dynamic_cast<const std::length_error*>(&raised) != nullptr) {
+        kind = "length error";
+    }
+    std::string detail = concat(kind, ": ", raised.what());
+    // The detail is one line: a line end or a BEL in the text must not act on the screen.
+    for (char& c : detail) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return detail;
 }
 
 // The second report of a run-time error: a failure inside it ends the
@@ -111,8 +133,13 @@
         // bad_alloc is itself a std::exception, so it must be caught before the general handler to
         // keep its own code.
         error = run_error_at(run_error_heap_overflow, __FILE__, __LINE__);
-    } catch (const std::exception&) {
+    } catch (const std::exception& raised) {
+        // The location is always this line, so only the detail tells what went wrong.
         error = run_error_at(run_error_range_check, __FILE__, __LINE__);
+        // Under the hook, a fatal_detail set before the exception knows the cause better.
+        if (!hook_installed || fatal_detail.empty()) {
+            error.detail = exception_detail(raised);
+        }
     }
     if (!hook_installed) {
         writeln_text(std_output, concat(run_error_text(error), "."));
